The `ChildProcess` tests repeat the set-up for running a line in `/bin/sh`, and two of them spell out the same ten-minute sleep. One test wraps its child in a `std::optional` merely to destroy it, and another buries its point under a hand-written polling loop with a flag and a deadline. Please simplify this, so that each of these tests reads as the behaviour it checks and the way a shell program is started is written once. The existing checks must all stay, with the same commands, the same ten-second limit and polls that never wait.

`RunToEnd` and the two tests with a long-running program each build a `platform::ChildProcess` from `/bin/sh` and a `-c` argument. The command `exec sleep 600` appears in both of those tests. None of this is wrong, but the three constructions say the same thing in two different shapes, because one of them goes through `std::optional` with `std::in_place` and an explicit `std::vector<std::string>`. A reader has to compare them to see that only the shell line differs.

I want one function, `StartShell`, that turns a shell line into a running child, and a second, `StartLongProgram`, that names the sleep. `ChildProcess` deletes its copy constructor and has no move constructor, so returning it by value needs care. It works because the return statement is a prvalue and C++17 constructs it directly in the caller's variable, without a copy or a move. The file already uses `std::optional` and `std::in_place`, so it is built as C++17 or later. The helpers must therefore return the expression itself and not a named local, which would not compile. The comment on `StartLongProgram` also explains the `exec`: the shell is replaced by the sleep, so the kill reaches the sleep itself and not a shell in front of it.

The `std::optional` in `APollDoesNotWaitAndTheHandleEndsAProgramStillRunning` exists only so that `reset()` can run the destructor on the last line of the test. A plain local is destroyed at the closing brace, which is the very next thing to happen, so the wrapper adds nothing. The destructor kills a program that still runs and reaps it, and that remains what the test exercises. If it waited for the sleep instead, the test would still hang for 600 seconds. The comment has to change slightly, because the kill now happens on leaving the test and not at a visible statement. With the explicit vector type gone, nothing in the file names `std::vector` any more, so its include can go too.

The loop in `AStoppedProgramIsReapedByALaterPollWithoutWaiting` is the other awkward part. It keeps an `ended` flag, tests it in the loop condition and again before the sleep, and combines it with the deadline. I move it into `EndsWithin`, which loops while `Poll(false)` is false and returns directly for either outcome. A single `Poll(true)` would be shorter, but it would drop the point of the test, which is that polls that do not wait are enough to reap a stopped program. For the same reason `RunToEnd` keeps its waiting poll and does not share this helper.

Take a killed program that is gone by the third poll. The present loop sets `ended` to false, false and then true, sleeps one millisecond twice, and `EXPECT_TRUE(ended)` passes. `EndsWithin` makes the same three polls with the same two sleeps and returns true. Now take a program that never goes away. The present loop stops once ten seconds have passed with `ended` still false, and the expectation fails. `EndsWithin` returns false after the same limit, and the expectation fails just as it does today.

There is one small difference at the deadline. The present loop checks the clock after its sleep and may leave without another poll, while `EndsWithin` polls first and checks the clock only if the program still runs. A program that ends during the last sleep therefore counts as ended. That can only spare the test a false failure on a slow machine, and it does not hide a program that survives the kill.

What the tests pin down stays as it is: a poll that does not wait returns false while the program runs, `Output()` is `std::nullopt` both then and after a kill, and a stopped program is reaped by later polls within ten seconds. The refactoring needs no new case, since the existing expectations exercise all three helpers.

@@ -9,12 +9,30 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
+platform::ChildProcess StartShell(const std::string& shellLine) {
+    return platform::ChildProcess("/bin/sh", {"-c", shellLine});
+}
+
+// Runs far longer than a test may take; `exec` leaves no shell between the handle and the sleep.
+platform::ChildProcess StartLongProgram() {
+    return StartShell("exec sleep 600");
+}
+
+// Polls without ever waiting, as frames do; false when the program still runs after `limit`.
+bool EndsWithin(platform::ChildProcess& child, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!child.Poll(false)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 std::optional<std::string> RunToEnd(const std::string& shellLine) {
-    platform::ChildProcess child("/bin/sh", {"-c", shellLine});
+    platform::ChildProcess child = StartShell(shellLine);
     EXPECT_TRUE(child.Poll(true));
     return child.Output();
 }
@@ -39,25 +57,17 @@
 }
 
 TEST(ChildProcess, APollDoesNotWaitAndTheHandleEndsAProgramStillRunning) {
-    std::optional<platform::ChildProcess> child(std::in_place, "/bin/sh",
-                                                std::vector<std::string>{"-c", "exec sleep 600"});
-    EXPECT_FALSE(child->Poll(false));
-    EXPECT_EQ(child->Output(), std::nullopt) << "no answer while it runs";
-    // Killed and reaped here: waiting out the sleep would time the test out.
-    child.reset();
+    platform::ChildProcess child = StartLongProgram();
+    EXPECT_FALSE(child.Poll(false));
+    EXPECT_EQ(child.Output(), std::nullopt) << "no answer while it runs";
+    // Killed and reaped on leaving the test: waiting out the sleep would time it out.
 }
 
 TEST(ChildProcess, AStoppedProgramIsReapedByALaterPollWithoutWaiting) {
-    platform::ChildProcess child("/bin/sh", {"-c", "exec sleep 600"});
+    platform::ChildProcess child = StartLongProgram();
     child.Stop();
-    // Polls that never wait, as frames make them; the kill must end it long before the sleep.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < giveUp) {
-        ended = child.Poll(false);
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(ended);
+    // The kill must end it long before the sleep would.
+    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10)));
     EXPECT_EQ(child.Output(), std::nullopt) << "a killed program gives no answer";
 }
 
